The input tests do not cover the scroll wheel, so a scroll that stays on too long or gets scaled like mouse motion would go unnoticed. Pin down how one wheel turn reads in the frame it arrives and in the next, and that scrolling reads as idle without an input system.

The axis checks end with "Mouse X" falling back to zero once no new motion arrives, and the test without an input system reads a button, the touch count and "Mouse X". Neither place says anything about the wheel. The input system accepts injected scroll events, offers the latched delta, and has a "Mouse ScrollWheel" axis documented as the scroll's y component. A mistake there, such as a delta that is never cleared, would keep a list or a zoom moving after the player stops turning the wheel, and these checks would still pass.

I prefer a separate test to more steps in the axis test, because the wheel has its own rule: the mouse axis scale is documented for "Mouse X" and "Mouse Y" only. Setting that scale to 0.5 makes the difference visible. With an injected scroll of (1, -3), the axis must read -3, whereas a wrongly applied scale would give -1.5 and a mix-up of components would give 1. Unequal components with opposite signs make both mistakes show up.

The test also pins the timing. Before the step the delta is still zero, because injected events wait for the latch. After one step both the system and the static facade give (1, -3), and after a second step without events the delta and the axis are back at zero. Mouse motion has to stay zero in the scroll frame, since turning the wheel must not turn a camera. I inject a single scroll event and leave out two in one frame, because whether they add up is probably so but still has to be checked.

For a world without an input system, the facade is documented to read as if nothing moved. Today "Mouse X" is the only axis compared with zero there. Reading the scroll delta and the wheel axis in the same place extends that promise to scrolling, with (0, 0) and 0 as the expected values. This needs only test code, as the calls already exist.

@@ -248,6 +248,22 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(InputSystemTest, ScrollLastsOneFrameAndItsAxisIgnoresTheMouseScale) {
+  input.SetMouseAxisScale(0.5f);
+  input.InjectScroll({1, -3});
+  EXPECT_EQ(input.scrollDelta(), Vec2(0.0f)) << "applied at the next latch";
+  world.Step(kDt);
+  EXPECT_EQ(input.scrollDelta(), Vec2(1, -3));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(1, -3));
+  // The axis is the vertical part alone, and the scale is for mouse motion only: -3, not -1.5.
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), -3.0f);
+  // Turning the wheel does not move the mouse.
+  EXPECT_EQ(input.mouseDelta(), Vec2(0.0f));
+  world.Step(kDt);
+  EXPECT_EQ(input.scrollDelta(), Vec2(0.0f));
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
 // Where the cursor happens to be when the window first sees it, when the lock changes or when the
 // focus returns is no motion: a first-person view would jump by the whole distance.
 TEST(InputPointer, PlacingThePointerIsNoMotion) {
@@ -347,6 +363,8 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0.0f));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
   ScopedLogCapture log;
   // An unknown name reads as not pressed and is logged, rather than failing.
   EXPECT_FALSE(Input::GetKeyDown("no such key"));
